The vocabulary tests read a share word's Arabic text back only in its plain form. A special case shows its word with an explanation after a slash, as in "سدس/ثلث الباقي", and the tests compare that text but never turn it back into a fraction. They also never present a text that should be refused. Please cover both: an explained Arabic text must give the fraction of its leading word, and texts that are not vocabulary words, English renderings among them, must be turned down. A misread share text would silently give an heir the wrong fraction.

ParseHosa promises two things beyond looking a word up: it ignores everything from the first "/" on, and it returns false when the text is not a word of the vocabulary. The tests here exercise neither promise. TextsAndFraction passes c.arabic, which is the bare word, and expects true. The Texts test of ExplainedShareWord has the explained texts at hand, but it only compares them with what ShareWordText returns.

That leaves room for real mistakes. A ParseHosa that compares the whole text and forgets the slash still passes the plain read-back. So does one that cuts at the last slash instead of the first, because a plain Arabic word has no slash. A reader that accepts unknown texts can pass as well, since the outcome asked of it here is always true.

The explained cases are the natural place for the first promise, because their texts are the ones a special case really shows. I give ExplainedCase a fraction member and write the value out for each of the four cases. I could compare with Vocabulary(word.hosa).fraction instead and leave the struct alone. However, ParseHosa probably reads the same table, so a wrong entry would agree with itself. VocabularyCase already carries literal fractions, and following it keeps the expectation independent.

Take MotherThirdOfRemainder. Today its Arabic text "سدس/ثلث الباقي" and its English text "1/6/1/3 The remain" are compared with ShareWordText, and nothing more happens. With the new test, parsed starts as {-7, -7}, the Arabic text is cut to "سدس", and parsed must become {1, 6}. The English text of the same case is cut to "1", which is no word, so ParseHosa must return false. The other three English texts also begin with "1/", so the same expectation holds for them.

Four explained cases use only three different words, so I also want the slash rule checked across the vocabulary. Inside the existing branch that skips Cleared, I append "/ثلث/نصف" to each Arabic text and expect the fraction of the leading word. The tail is made of two real words on purpose. For Eighth the input is "ثمن/ثلث/نصف" and the answer must be {1, 8}. A reader that takes the last piece would answer {1, 2}, and one that cuts at the last slash would look for "ثمن/ثلث" and find nothing. I use a fresh frec, again starting at {-7, -7}, so that the value left by the plain read-back cannot hide a call that writes nothing.

For the refusals, a short list in its own test is enough, since every entry has the same expected outcome and needs no further data. The entries should be near misses rather than noise. "ثلثا" is "ثلثان" cut short, and "سدسان" is "سدس" lengthened, so both catch a loose prefix comparison. "ورد" is the return mark alone, and "نصف ورد" has a blank where the word has an underscore. "ثلث الباقي" is an explanation standing where a word belongs, and it starts with one word and ends with another. The English texts "Everything", "1/4", "1/2 & return" and "The remain" confirm that only the Arabic side is read. Each failure prints its text, so a loop loses no detail.

I keep some inputs out. The "0" of Cleared is already left out of the read-back, and I see no reason to fix its outcome here. The empty text is not spelled out in the function's contract, and neither is the value of the output argument after a refusal. A test on any of these would pin down an accident of the implementation, so the refusal test checks the returned bool and nothing about parsed.

No existing expectation changes. The text comparisons in ExplainedShareWord stay as they are, and the read-back goes into a second TEST_P on the same fixture, so a text failure and a parsing failure are reported under different names. The comment above ExplainedCase has to mention the fraction, because two expected texts are no longer all that a case holds.

@@ -37,6 +37,10 @@
   if (c.hosa != Hosa::Cleared) {
     ASSERT_TRUE(ParseHosa(c.arabic, parsed));
     EXPECT_EQ(parsed, c.fraction);
+    // Everything from the first "/" on is ignored, even when words of the vocabulary follow it.
+    frec explained{-7, -7};
+    ASSERT_TRUE(ParseHosa(c.arabic + "/ثلث/نصف", explained));
+    EXPECT_EQ(explained, c.fraction);
   }
 }
 
@@ -69,12 +73,14 @@
         VocabularyCase{"Partners", Hosa::Partners, "شركاء", "شركاء", {0, 1}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A ShareWord carrying both a Hosa and a HosaWhy explanation, with its two expected texts.
+// A ShareWord carrying both a Hosa and a HosaWhy explanation, with its two expected texts and
+// the fraction its Arabic text reads back as: that of the word, whatever the explanation says.
 struct ExplainedCase {
   const char* name;
   ShareWord word;
   std::string arabic;
   std::string english;
+  frec fraction;
 };
 
 class ExplainedShareWord : public ::testing::TestWithParam<ExplainedCase> {};
@@ -84,6 +90,14 @@
   EXPECT_EQ(ShareWordText(GetParam().word, false), GetParam().english);
 }
 
+TEST_P(ExplainedShareWord, ReadsBackAsTheWordAlone) {
+  frec parsed{-7, -7};
+  ASSERT_TRUE(ParseHosa(GetParam().arabic, parsed));
+  EXPECT_EQ(parsed, GetParam().fraction);
+  // The English text up to its first "/" is "1", which is no word.
+  EXPECT_FALSE(ParseHosa(GetParam().english, parsed));
+}
+
 // The text is the word, then "/", then the explanation. In English the word is translated, and so
 // is the explanation where it has an English form. ThirdOfRemainder becomes "1/3 The remain", so
 // Sixth with it reads "1/6/1/3 The remain". The two sharing explanations stay in Arabic.
@@ -91,20 +105,24 @@
                          ::testing::Values(ExplainedCase{"MotherThirdOfRemainder",
                                                          {Hosa::Sixth, HosaWhy::ThirdOfRemainder},
                                                          "سدس/ثلث الباقي",
-                                                         "1/6/1/3 The remain"},
+                                                         "1/6/1/3 The remain",
+                                                         {1, 6}},
                                            ExplainedCase{"MotherQuarterThirdOfRemainder",
                                                          {Hosa::Quarter, HosaWhy::ThirdOfRemainder},
                                                          "ربع/ثلث الباقي",
-                                                         "1/4/1/3 The remain"},
+                                                         "1/4/1/3 The remain",
+                                                         {1, 4}},
                                            ExplainedCase{"GrandfatherSharesWithSister",
                                                          {Hosa::Sixth, HosaWhy::SharesWithSister},
                                                          "سدس/ويقاسم الأخت",
-                                                         "1/6/ويقاسم الأخت"},
+                                                         "1/6/ويقاسم الأخت",
+                                                         {1, 6}},
                                            ExplainedCase{
                                                "SisterSharesWithGrandfather",
                                                {Hosa::Half, HosaWhy::SharesWithGrandfather},
                                                "نصف/وتقاسم الجد",
-                                               "1/2/وتقاسم الجد"}),
+                                               "1/2/وتقاسم الجد",
+                                               {1, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // WithRadd turns Half, Sixth, TwoThirds and Third into their Radd forms. Quarter, Eighth and
@@ -120,5 +138,19 @@
     EXPECT_EQ(WithRadd(plain), withMark) << ShareWordText({plain}, true);
 }
 
+// A text that is not exactly a word is refused: English texts, a word cut short or lengthened,
+// the return mark alone or after a blank, and an explanation standing in a word's place.
+TEST(ShareWordReadBack, RefusesTextsOutsideTheVocabulary) {
+  const std::string_view refused[] = {
+      "Everything", "1/4", "1/2 & return", "The remain",
+      "ثلثا", "سدسان",
+      "ورد", "نصف ورد",
+      "ثلث الباقي"};
+  for (std::string_view text : refused) {
+    frec parsed;
+    EXPECT_FALSE(ParseHosa(text, parsed)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zalvar::testing
